The fixture exercises `MusicLink::read` and `MusicLink::authorize` separately, but no test calls `authorizeAndRead`, the call that checks access and reads in one task of the actor. A regression there would go unnoticed. Please cover it. Each case of the read table should give the same reading through this call. A stopped player should still give an empty reading after one event, and a state reply without a value should still give its error. Without access, or with a process the player does not own, there should be no reading, no error and no event sent.

`MusicLink` has three ways to ask a player something without changing it: `authorize`, `read` and `authorizeAndRead`. The header describes the third as both operations in one task of the actor: the access, plus the reading once connected, and otherwise neither a reading nor an error. The fixture has no helper for it, and no test calls it. So the combined call could drop a field, swallow an error or read without consent, and this suite would still pass.

The gap comes from how the fixture is built. Its `link` member gets a lambda that forwards events to `player`, so reads are answered by the fake. `AuthorizeMapsTheStatusOfThePlayers` builds its own local `real` without such a sender, so that the status comes from `SimulatedPlayers`. That local link has a player registered under "spotify" with pid 42 but no handler, so it has no useful answers for a read. The combined call needs both halves at once: a scripted status and scripted replies.

I could call `authorizeAndRead` on the existing `link`. Its sender replaces only the delivery of events, so the access check probably still goes to the simulated players, but I would be relying on a detail of the link that I have not checked. A link without a sender avoids the question, because status and events then both pass through `SimulatedPlayers`. This is also closer to how the program builds the link, since the sender is documented as something for tests.

`SimulatedPlayers::addPlayer` accepts a handler, so the same `FakePlayer` can sit behind it. The constructor of the fixture registers two players whose handler calls `player(e)`. The lambda captures `this` and goes through the member, so resetting with `player = {}` between cases keeps working for this route too. Every test then has both players running, and `real` becomes a member beside `link` instead of a local in one test.

The two sources need different registrations. The Spotify source matches by its own desktop entry, which the authorization test already uses as "spotify". The Apple Music source stands for the default music player of the desktop, so I name an invented entry, "jukebox", as that default and register it. I prefer this to writing out the fallback entry, because the test then does not depend on which application the fallback is. The pids are 42 and 43, and `pidOf` gives the right one for a source.

Moving the registration into the fixture affects `AuthorizeMapsTheStatusOfThePlayers`, which no longer needs its local link or its own `addPlayer` call. Its expectations stay valid: 42 still belongs to Spotify, and pid 7 is still unknown. The case that asks for 42 as Apple Music even becomes a little stricter. A default music player now does run, under 43, so the answer `notRunning` has to come from the mismatch between process and source and not from the absence of any such player.

The helper `authorizeAndRead` returns the access as an optional next to the `ReadResult`. The optional matters because a callback that never ran would leave neither a reading nor an error, which is exactly what a denied request looks like. With an empty access, the comparison with `MusicAccess::denied` fails instead of passing by accident. This is the same concern that the `answered` flag addresses in `perform`.

The helper also checks `actor.pending()` before draining and expects one job. The header promises one task, so that a refresh wakes the worker once. An implementation that queued an access job and then a separate read job from its callback would show only one job at first, so this check does not exclude every two-step design. It does catch two jobs queued side by side, and it catches a call that queues nothing. I accept that limit, because stepping the executor by hand would make the helper harder to follow for little gain.

For the readings I do not want a second table. The loop in `ReadingsFollowTheReadTable` already has the expected `NowPlaying` for each case, so the combined call runs on the same answers directly after the plain read and is compared with the same `c.expected`. Take the case named "a radio stream". Today only `read` is checked to give the title "Radio X" with the artist "Song". With the new lines, `authorizeAndRead` must also give `connected`, no error and that same reading. The clock is manual and does not move between the two calls, so the sample times compare exactly as well.

The readings that end early need separate attention, because an empty reading, an absent reading and an error mean different things. In the state "kPSS" the combined call must give `connected` with a reading equal to `NowPlaying{}`, after one event. I reset the fake first, so the count of `player.sent` belongs to this call alone. A combined call that turned an empty reading into an absent one would blur a stopped player with a refused one, and the check separates them.

The failure case reuses the reply to "app/pPlS" that has `errn` 0 and no value. The plain read reports `MusicLinkError::noResult` for it. Through the combined call, the access must still be `connected`, the reading must be absent and the error must carry the same code. I assert that the error is set before rethrowing it, because rethrowing a null `std::exception_ptr` is undefined and would probably take down the whole test program instead of failing one test.

The refusals go into a test of their own. It loops over -1744, -1743, -600 and -1 for both sources. With -1743, for example, the present tests show only that `authorize` answers `denied`. The new test also requires that `authorizeAndRead` answers `denied` with no reading and no error. The value -1 represents the codes that the mapping does not list, which `musicAccess` turns into `unavailable`. The answers for a full reading are in place throughout, so an empty result cannot be blamed on a fake with nothing to say.

A second loop in that test sets the status back to 0 and asks for processes that the source does not own: 7 for Spotify, and the pids of the two players swapped. Each must give `notRunning`. After both loops `player.sent` must still be empty, which is the part that matters most to a user: without access, the player is not asked anything. The test then makes one ordinary request with the right pid and expects the title "Song" and at least one event. Without that last step, a broken handler could make the empty `sent` meaningless.

I leave two things out on purpose. The cover cache is probably shared by both kinds of read, but the header does not promise that in so many words, so I do not assert it. I also do not check what `ask` does, because a scripted status says nothing about whether a prompt appeared; the helper simply passes `false`. The comment at the top of the test source mentions only authorization for the second link, so it has to mention the combined call as well.

@@ -4,8 +4,9 @@
  * fixture's read() and perform() drain the queue before looking at the result. FakePlayer supplies
  * replies under keys such as "track/pnam" and records what was sent, which lets tests assert both
  * the outcome and the traffic. Time comes from a manual clock, so sample times compare exactly and
- * the cover retry can be stepped to its limit. Authorization is tested on a second link built
- * without the fake sender.
+ * the cover retry can be stepped to its limit. Authorization, alone and together with a reading, is
+ * tested on a second link built without the fake sender; its events reach the same FakePlayer
+ * through the simulated players.
  */
 #include "app/music/MusicLink.h"
 #include "app/music/MusicLinkError.h"
@@ -88,6 +89,37 @@
         EXPECT_TRUE(answered);
         return error;
     }
+    // Both players run and answer from the fake, so the link without a sender can be read as well.
+    // The desktop's default music player stands for Apple Music.
+    MusicLinkTest()
+    {
+        const auto answer = [this](const MusicLink::Event& e) { return player(e); };
+        players.setDefaultMusicPlayer("jukebox");
+        players.addPlayer("spotify", pidOf(MusicSource::spotify), answer);
+        players.addPlayer("jukebox", pidOf(MusicSource::appleMusic), answer);
+    }
+    static qint64 pidOf(MusicSource source) { return source == MusicSource::spotify ? 42 : 43; }
+
+    // A refused request has neither a reading nor an error, just like a callback that never came;
+    // the access is empty only in the second case.
+    struct Combined {
+        std::optional<MusicAccess> access;
+        MusicLink::ReadResult result;
+    };
+    // Without a pid, the process that owns the player of the source is asked.
+    Combined authorizeAndRead(MusicSource source, std::optional<qint64> pid = std::nullopt)
+    {
+        Combined got;
+        real.authorizeAndRead(
+            pid.value_or(pidOf(source)), source, false, [&](MusicAccess access, MusicLink::ReadResult r) {
+                got.access = access;
+                got.result = std::move(r);
+            });
+        // Access and reading share one task of the actor.
+        EXPECT_EQ(actor.pending(), 1u);
+        actor.drain();
+        return got;
+    }
     // Baseline answers that a test then overrides key by key. The tables below show "kPSP" read as
     // playing and "kPSp" as not playing, while "kPSS" ends the read early.
     void playing(const char* state = "kPSP")
@@ -106,6 +138,8 @@
     // line. The lambda goes through this to the player member, so assigning player = {} between
     // cases resets the fake without rebuilding the link.
     MusicLink link{players, clock, actor, std::nullopt, [this](const MusicLink::Event& e) { return player(e); }};
+    // Has no sender, so both the access and the events go through the simulated players.
+    MusicLink real{players, clock, actor};
 };
 
 TEST_F(MusicLinkTest, ReadingsFollowTheReadTable)
@@ -202,6 +236,11 @@
         const auto result = read(c.source);
         ASSERT_FALSE(result.error) << c.name;
         EXPECT_EQ(result.reading, c.expected) << c.name;
+        // The call that checks access first has to give the same reading.
+        const auto combined = authorizeAndRead(c.source);
+        EXPECT_EQ(combined.access, MusicAccess::connected) << c.name;
+        EXPECT_FALSE(combined.result.error) << c.name;
+        EXPECT_EQ(combined.result.reading, c.expected) << c.name;
     }
 }
 
@@ -230,6 +269,26 @@
     } catch (const MusicLinkError& e) {
         EXPECT_EQ(e.code, MusicLinkError::noResult);
     }
+
+    // The combined call keeps the same two endings apart. The failed read still reports the access
+    // that was given before it.
+    const auto failed = authorizeAndRead(MusicSource::appleMusic);
+    EXPECT_EQ(failed.access, MusicAccess::connected);
+    EXPECT_FALSE(failed.result.reading);
+    ASSERT_TRUE(failed.result.error);
+    try {
+        std::rethrow_exception(failed.result.error);
+    } catch (const MusicLinkError& e) {
+        EXPECT_EQ(e.code, MusicLinkError::noResult);
+    }
+
+    player = {};
+    playing("kPSS");
+    const auto stopped = authorizeAndRead(MusicSource::spotify);
+    EXPECT_EQ(stopped.access, MusicAccess::connected);
+    EXPECT_FALSE(stopped.result.error);
+    EXPECT_EQ(stopped.result.reading, NowPlaying{});
+    EXPECT_EQ(player.sent.size(), 1u);
 }
 
 TEST_F(MusicLinkTest, ErrnZeroIsSuccessAndOtherErrnLeavesTheFieldOut)
@@ -372,10 +431,8 @@
 
 TEST_F(MusicLinkTest, AuthorizeMapsTheStatusOfThePlayers)
 {
-    // Built without a sender, so the answers come from the simulated players and the status set on
-    // them.
-    MusicLink real{players, clock, actor};
-    players.addPlayer("spotify", 42);
+    // The link without a sender, so the answers come from the simulated players of the fixture and
+    // the status set on them.
     const std::pair<qint32, MusicAccess> cases[] = {
         {0, MusicAccess::connected}, {-1744, MusicAccess::needsConsent}, {-1743, MusicAccess::denied}};
     for (const auto& [status, access] : cases) {
@@ -393,6 +450,42 @@
     real.authorize(42, MusicSource::appleMusic, false, [&](MusicAccess a) { EXPECT_EQ(a, MusicAccess::notRunning); });
     actor.drain();
     EXPECT_EQ(other, MusicAccess::notRunning);
+}
+
+TEST_F(MusicLinkTest, AuthorizeAndReadAsksNothingWithoutAccess)
+{
+    // The answers for a full reading are there throughout, so an empty result can only come from
+    // the access. -1 stands for the codes that have no state of their own.
+    playing();
+    const std::pair<qint32, MusicAccess> cases[] = {{-1744, MusicAccess::needsConsent}, {-1743, MusicAccess::denied},
+        {-600, MusicAccess::notRunning}, {-1, MusicAccess::unavailable}};
+    for (const auto& [status, access] : cases) {
+        players.setAuthorizationStatus(status);
+        for (const auto source : Music::allSources) {
+            const auto got = authorizeAndRead(source);
+            EXPECT_EQ(got.access, access) << status;
+            EXPECT_FALSE(got.result.reading) << status;
+            EXPECT_FALSE(got.result.error) << status;
+        }
+    }
+
+    // Access would be given now, but the process is unknown or belongs to the other player.
+    players.setAuthorizationStatus(0);
+    const std::pair<MusicSource, qint64> strangers[] = {{MusicSource::spotify, 7},
+        {MusicSource::spotify, pidOf(MusicSource::appleMusic)}, {MusicSource::appleMusic, pidOf(MusicSource::spotify)}};
+    for (const auto& [source, pid] : strangers) {
+        const auto got = authorizeAndRead(source, pid);
+        EXPECT_EQ(got.access, MusicAccess::notRunning) << pid;
+        EXPECT_FALSE(got.result.reading) << pid;
+        EXPECT_FALSE(got.result.error) << pid;
+    }
+    EXPECT_TRUE(player.sent.empty());
+
+    // The right process is read, so the silence above was not a fake that nobody could reach.
+    const auto got = authorizeAndRead(MusicSource::spotify);
+    ASSERT_TRUE(got.result.reading);
+    EXPECT_EQ(got.result.reading->title, "Song");
+    EXPECT_FALSE(player.sent.empty());
 }
 
 TEST(MusicLinkClean, TrimsAndCutsAtTwoHundredCharacters)
